With stHideTrayWhenNotMin set, the tray icon should go away once the bound window is no longer minimised. It stays when the window leaves that state by another route than FormRestore, such as the desktop's taskbar. Please remove the icon then too.

When the bound window reports a WindowStateChange, eventFilter compares the new states with m_seenStates, stores them and calls stForm_Resize. Nothing in that branch looks at m_trayFormStyle or m_shown. FormRestore probably takes the icon away itself, but a user who clicks the taskbar entry, or an owner that calls showNormal() on its window, never goes through FormRestore. The icon then stays beside an open window, although the style asks for the opposite.

The state change is the right place to react, because every route out of the minimised state that the widget reports passes through it. Calling FormRestore from here would be wrong: it is a public method that activates the window and emits Restore, and FormRestore itself causes this event. I also leave the QEvent::Resize branch alone, since a resize says nothing about whether the window was minimised before. The previous states are still in m_seenStates when the event arrives, so I compare them with the new ones before they are overwritten.

Take a shown icon with stHideTrayWhenNotMin set. If m_seenStates is Qt::WindowMinimized and the window reports Qt::WindowNoState, the present code only calls stForm_Resize, and the icon remains. With the new code endsMinimised returns true and RemoveTrayIcon runs. A change from Qt::WindowNoState to Qt::WindowMaximized gives false, so this check leaves the icon alone. A change from minimised to maximised counts as leaving the minimised state.

The removal comes after stForm_Resize, which may show the window and so run the owner's handlers. One of them could minimise the window again, so I check stateCode once more before removing the icon. The m_shown test avoids a second removal. A test should minimise a window with the style set, clear the minimised state directly on the widget, and expect Visible to be false; without the style the icon must stay. It should also pin that this route emits no Restore.

@@ -24,6 +24,13 @@
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return 2;
     return 0;
+}
+
+// Whether going from one set of window states to another ends the minimised
+// state, whatever state the window has afterwards.
+bool endsMinimised(Qt::WindowStates before, Qt::WindowStates after)
+{
+    return (before & Qt::WindowMinimized) && !(after & Qt::WindowMinimized);
 }
 
 // Clears the error of the previous call when a call from outside begins; calls
@@ -336,8 +343,16 @@
         const Qt::WindowStates states = stForm->windowState() & ~Qt::WindowActive;
         if (states == m_seenStates)
             return false;
+        const bool restored = endsMinimised(m_seenStates, states);
         m_seenStates = states;
         stForm_Resize();
+        // The window may come back without FormRestore (from the desktop's
+        // taskbar, or by its owner); with this style the icon goes then too,
+        // unless a handler has minimised the window again meanwhile.
+        if (restored && (m_trayFormStyle & stHideTrayWhenNotMin) && m_shown
+            && stateCode(boundForm()) != 1) {
+            RemoveTrayIcon();
+        }
     } else if (event->type() == QEvent::Resize) {
         stForm_Resize();
     }
